When the declarer side's list gives a card a comment code, by name or with its whole suit, a later entry accepting any card can still return it as the first right card. Such entries should offer the lowest playable card not already faulted, or nothing, so the main line avoids known mistakes.

PremiereCarteJuste skips an entry whose Code is not 0 and then forgets it. When it reaches an entry of rank RangQuelconque, it asks PlusBasseJouable for a card and passes only the position and the suit byte. The header describes that result as the seat's lowest card of the suit. Nothing in the call says that an earlier entry has already attached a comment to that very card, so the function can present as right a card that the script faults.

Suppose South is on lead with the jack, 7 and 4 of hearts, and the list reads H4 with code 12, then any heart with code 0. Today the first entry is skipped and the second gives the H4. With the change, the H4 is passed over and the result is the H7. Now suppose South holds those hearts and the S9, and the list reads any heart with code 12, then any card of any suit with code 0. Today the H4 comes back, because hearts are the first suit held. With the change, every heart is passed over and the S9 is returned.

I look back only at the entries before the one being read, because the list is read in order and a later comment should not undo an earlier acceptance. The search walks the suits clubs first and each suit from its lowest card, and it relies on PeutJouer to enforce following suit. When no earlier code applies, the choice should therefore be the same as today. I keep this separate from PlusBasseJouable, since that function knows nothing of the chain or the place. A coded entry for any card of any suit does not count as a fault on a particular card: a later entry for any heart is more specific and should still be accepted.

If every candidate is already faulted, the entry gives nothing and the loop moves on to the next one, so the function can now return nothing where it used to return a faulted card. Entries that name a card with code 0 keep their present handling. Tests should pin down both examples, the case where every candidate is faulted, and the existing case where the HA has a code and the H4 is still the answer once the HA and H7 are played.

@@ -219,6 +219,28 @@
   return std::nullopt;
 }
 
+// True when an entry before `entree` in the seat's list gives the card a non-zero code, by name or
+// as any card of its suit.
+bool DejaFautive(const TChaine& c, int place, int entree, TCard carte) {
+  for (int i = 1; i < entree; ++i) {
+    const TCarteDeclarant e = c.Declarant(place, i);
+    if (e.Code != 0 && e.Carte.c == carte.c && (e.Carte.h == carte.h || e.Carte.h == RangQuelconque)) return true;
+  }
+  return false;
+}
+
+// The lowest playable card for the any-rank entry `entree` (7: clubs first) that is not DejaFautive.
+std::optional<TCard> PlusBasseSansFaute(const TPartieSimulee& partie, const TChaine& c, int place, int entree) {
+  const std::uint8_t couleur = c.Declarant(place, entree).Carte.c;
+  for (T4Couleur s : ToutesLesCouleurs) {
+    if (couleur != s && couleur != CouleurQuelconque) continue;
+    const auto cartes = partie.Restantes(partie.JoueurActuel(), s);
+    for (auto i = cartes.rbegin(); i != cartes.rend(); ++i)
+      if (partie.PeutJouer(*i) && !DejaFautive(c, place, entree, *i)) return *i;
+  }
+  return std::nullopt;
+}
+
 std::optional<TCard> CarteQuiSurprend(const TPartieSimulee& partie) {
   const TJoueur p = partie.JoueurActuel();
   const TCard partenaire = partie.OnTable()[Partenaire(p)];
@@ -237,14 +259,14 @@
   const TChaine c = donne.Chaine(chaine);
   const int place = c.Place(partie.JoueurActuel());
   // At most eight declarer entries are read, stopping at the end-of-list marker. Entries with a
-  // non-zero code are skipped.
+  // non-zero code are skipped, but a later any-rank entry leaves out the cards they fault.
   for (int i = 1; i <= 8; ++i) {
     const TCarteDeclarant e = c.Declarant(place, i);
     if (e.Carte.h == RangFinDeListe) break;
     if (e.Code != 0) continue;
     std::optional<TCard> carte;
     if (e.Carte.h >= 2 && e.Carte.h <= 14 && e.Carte.c <= clPique) carte = SiJouable(partie, e.Carte);
-    else if (e.Carte.h == RangQuelconque) carte = PlusBasseJouable(partie, e.Carte.c);
+    else if (e.Carte.h == RangQuelconque) carte = PlusBasseSansFaute(partie, c, place, i);
     else if (e.Carte.h == RangGroupe) carte = CarteDuGroupe(donne, e.Carte.c, partie);
     else if (e.Carte.h == RangBatPartenaire) carte = CarteQuiSurprend(partie);
     if (carte) return carte;
